The text rendering benchmarks measure a block at 350 dpi only, so they cannot show how the cost grows from screen resolution to fine print. Run every benchmark in this file at 72, 350 and 600 dpi, and show the resolution in the name of each result so that one resolution can be picked with the usual filter. The picture size differs between resolutions, so each result, the mask's included, should report its megapixels and also how many megapixels are rendered per second. The 350 dpi workloads themselves must stay as they are.

The benchmarks fix the resolution in two places: `Render` calls `b.Render(out, 350)` and `BM_TextMask` calls `b.RenderMask(mask, 350)`. Other things about the workload vary between benchmarks, namely direction, outline, turn and smoothing, but the resolution never does. Resolution probably matters as much as any of those, because it sets the pixel size of every glyph. The program's tests already render text balloons at 72, 300 and 600 dpi, so 350 is not the only value the class has to serve.

With a single resolution, a result cannot separate work that grows with the area from work that is paid per character or per call. Suppose glyph setup dominates at screen size while filling coverage dominates in print. A change that speeds up one and slows down the other would then look like a plain gain or a plain loss at 350 dpi. Three points, 72, 350 and 600, are enough to see the shape of the curve without making the run unreasonably long.

The arithmetic for 24 pt text is simple. Under the present lines a character is always 24 * 350 / 72, about 117 pixels high. Under the new lines the same block gives 24 pixels at 72 dpi, the same 117 at 350 dpi, and 200 at 600 dpi. `ToPixel` stops point sizes at 512 pixels, so all three values lie below that limit and the sizes really do differ. A much higher resolution would run into the limit and stop measuring larger text, which is a good reason not to go far beyond 600 with this character size.

I want the resolution to be a benchmark argument rather than a further parameter of `Render`. A parameter would need a separate wrapper function for each pair of workload and resolution, which means 21 functions where seven exist now. Google Benchmark already has `Arg` for this, and `state.range(0)` reads the value back. It is an `int64_t` while both render functions take an `int`, so I convert it once before the loop and keep that conversion out of the timed part.

Naming the argument with `ArgName("dpi")` makes a result read `BM_TextHorizontal/dpi:350` instead of ending in a bare number. The filter `dpi:350` then selects the resolution measured today, and I put that in the comment at the top, next to the command for running offscreen. The result names do change for anyone who keeps old output to compare against. A filter such as `BM_TextHorizontal` still matches because the filter is a regular expression searched within the name, but one anchored with a dollar sign straight after the old name does not.

The list of resolutions should stand in one place, or the seven registrations could drift apart. `Apply` with a function would do that, but the function's parameter type has traditionally lived in the library's internal namespace, and I prefer not to depend on it. A small macro around `BENCHMARK` needs only public calls. The library still takes the registered name from the function name, because the macro's argument is substituted before `BENCHMARK` turns it into a string.

Different resolutions produce pictures of different sizes, so milliseconds alone become hard to compare. `Render` already sets an `MP` counter, but `BM_TextMask` sets none, and that gap matters more once its size varies as well. I move the calculation into a helper that takes a `const reru::CImageBase&`, since both image classes derive from that base and it supplies `Width` and `Height`. The cast to `double` still comes before the multiplication, and the helper is still called after the loop, when the image has its final size.

The helper also adds a rate, `MP_rate`, using the flag `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the measured time, so the counter gives megapixels per second without any timing code here. As an example, a picture of 2000 by 1000 pixels gives `MP` equal to 2 both today and afterwards. If one iteration took 10 ms, the new rate would be 200. A roughly equal rate at 350 and 600 dpi would mean that the cost follows the area, whereas a clearly lower one at 72 dpi would point to fixed costs.

One case needs care when the numbers are read. The outline width is in pixels whatever the unit, so `BM_TextOutline32` draws 32 pixels around characters that are only 24 pixels high at 72 dpi. I considered scaling the outline with the resolution, but then the 4 and 32 in the benchmark names would be true at one resolution only. I keep the widths fixed and say so in a comment beside the functions. That also leaves the calls behind the 350 dpi results unchanged.

No unit test is needed for this, but a short run should confirm a few things: 21 results are listed, each carries both counters, and the `dpi:350` filter leaves seven. The `MP` value is worth a look at each resolution too. A failed render yields a single pixel, which would show up as a value near zero next to a suspiciously short time. A full run now takes longer because it has three times as many entries, and the filter is the way to keep a quick check quick.

@@ -1,6 +1,7 @@
-// Rendering a text block as a text layer redraws it: six lines of Japanese at 24 pt and
-// 350 dpi in IPA Gothic, horizontal and in columns, with and without an outline and a turn.
+// Rendering a text block as a text layer redraws it: six lines of Japanese at 24 pt in IPA Gothic,
+// at 72, 350 and 600 dpi, horizontal and in columns, with and without an outline and a turn.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/objects/text/bench_objects_text
+// For a single resolution add, for example, --benchmark_filter=dpi:350
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "image/Image1.h"
 #include "image/Image32.h"
+#include "image/ImageBase.h"
 #include "objects/text/TextBalloon.h"
 #include "platform/qt/QtServices.h"
 
@@ -45,6 +47,18 @@
     return b;
 }
 
+// Reports the size of the picture in megapixels (MP) and the megapixels rendered per second
+// (MP_rate), which can be compared between resolutions where the times cannot. Called after the
+// loop, because rendering sets the size.
+void CountPixels(benchmark::State& state, const reru::CImageBase& image)
+{
+    // The cast comes first, so the product is not computed in int.
+    const double mp = double(image.Width()) * image.Height() / 1e6;
+    state.counters["MP"] = mp;
+    state.counters["MP_rate"] = benchmark::Counter(mp, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The benchmark's argument is the resolution in dpi.
 void Render(benchmark::State& state, bool column, int outline, double rotation, bool antiAlias)
 {
     UseInstalledFonts();
@@ -52,19 +66,19 @@
     b.SetEdgePixel(outline);
     b.SetRotation(rotation);
     b.SetAntiAlias(antiAlias);
+    const int dpi = int(state.range(0));
     reru::CImage32 out;
     for (auto _ : state) {
-        // At 350 dpi a 24 pt character is about 24 * 350 / 72 = 117 pixels high.
-        b.Render(out, 350);
+        b.Render(out, dpi);
         benchmark::DoNotOptimize(out.Pixels());
     }
-    // Read after the loop because Render() sets the size. The cast comes first, so the product is
-    // not computed in int.
-    state.counters["MP"] = double(out.Width()) * out.Height() / 1e6;
+    CountPixels(state, out);
 }
 
 void BM_TextHorizontal(benchmark::State& s) { Render(s, false, 0, 0, true); }
 void BM_TextColumns(benchmark::State& s) { Render(s, true, 0, 0, true); }
+// The outline width is in pixels and does not grow with the resolution: at 72 dpi an outline of 32
+// is wider than the characters are high.
 void BM_TextOutline4(benchmark::State& s) { Render(s, false, 4, 0, true); }
 void BM_TextOutline32(benchmark::State& s) { Render(s, false, 32, 0, true); }
 // Differs from BM_TextColumns in the outline as well as the turn, so the gap between them is not
@@ -77,19 +91,32 @@
 {
     UseInstalledFonts();
     const reru::CTextBalloon b = Block(false);
+    const int dpi = int(state.range(0));
     reru::CImage1 mask;
     for (auto _ : state) {
-        b.RenderMask(mask, 350);
+        b.RenderMask(mask, dpi);
         benchmark::DoNotOptimize(mask.Pixels());
     }
+    CountPixels(state, mask);
 }
 
-BENCHMARK(BM_TextHorizontal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextColumns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextOutline4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextOutline32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextTurned)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextAliased)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextMask)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every resolution, so that the list stands in one place. A 24 pt
+// character is 24 * dpi / 72 pixels high: 24, about 117 and 200 pixels, all below the 512 at which
+// point sizes stop growing.
+#define TEXT_BENCHMARK(fn)                                 \
+    BENCHMARK(fn)                                          \
+        ->ArgName("dpi")                                   \
+        ->Arg(72)                                          \
+        ->Arg(350)                                         \
+        ->Arg(600)                                         \
+        ->Unit(benchmark::kMillisecond)
+
+TEXT_BENCHMARK(BM_TextHorizontal);
+TEXT_BENCHMARK(BM_TextColumns);
+TEXT_BENCHMARK(BM_TextOutline4);
+TEXT_BENCHMARK(BM_TextOutline32);
+TEXT_BENCHMARK(BM_TextTurned);
+TEXT_BENCHMARK(BM_TextAliased);
+TEXT_BENCHMARK(BM_TextMask);
 
 } // namespace
